The state file fuzzer spells out its bounded decode twice, and only the input's decode treats a refusal without a reason as a finding. Hold both decodes to that one rule, stated once, so the two cannot drift apart. Accepted inputs must behave as before.

The fuzz target decodes twice: first the raw input, then the encoding of the state it got from that input. The second decode goes through the helper `Decode`, but the first calls `DecodeMachineState` directly, because `Decode` takes a vector and discards `error`. So the call with `kMaxFuzzPayload` appears in both places, and the check that a refusal carries a reason exists only in `LLVMFuzzerTestOneInput`.

I want `Decode` to take a pointer and a count, as `DecodeMachineState` does, so that the raw input fits without a copy into a vector. The check for an empty `error` moves into it as well. The alternative is to return `error` through an extra parameter, but then the entry point would keep its nested condition and the second decode would need a string that it never reads. With the check inside the helper, the entry point only asks whether the bytes decoded.

For an input refused with a non-empty `error`, the target returns 0 today and still does. For one refused with an empty `error`, it reports "a refused state file gives no reason" in both versions. One case does change: if the re-encoded state is refused with an empty `error`, the present code reports "the encoding of a decoded state does not decode", while the new code stops earlier with the missing-reason message. `FuzzFinding` does not return, so that input is a finding either way and only its text differs. If the encoding is refused with a reason, the message about the encoding stays.

The payload bound is the same for both decodes, and the comparison of the two encodings is untouched. Nothing outside this target has to change. A useful check is to replay one refused input and one accepted input: the first should return quietly, and the second should still reach the comparison of the encodings.

@@ -18,9 +18,14 @@
 constexpr uint64_t kMaxFuzzPayload = uint64_t{1} << 23;
 constexpr int kSlicesAfterLoading = 64;
 
-bool Decode(const std::vector<uint8_t>& bytes, SMachineState& state) {
+// Decodes within the fuzzer's payload bound; a refusal must give its reason.
+bool Decode(const uint8_t* bytes, size_t count, SMachineState& state) {
     std::string error;
-    return DecodeMachineState(bytes.data(), bytes.size(), state, error, kMaxFuzzPayload);
+    if (DecodeMachineState(bytes, count, state, error, kMaxFuzzPayload))
+        return true;
+    if (error.empty())
+        FuzzFinding("a refused state file gives no reason");
+    return false;
 }
 
 void LoadAndRun(SMachineState& state) {
@@ -51,15 +56,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SMachineState state;
-    std::string error;
-    if (!DecodeMachineState(data, size, state, error, kMaxFuzzPayload)) {
-        if (error.empty())
-            FuzzFinding("a refused state file gives no reason");
+    if (!Decode(data, size, state))
         return 0;
-    }
     const std::vector<uint8_t> encoded = EncodeMachineState(state);
     SMachineState again;
-    if (!Decode(encoded, again))
+    if (!Decode(encoded.data(), encoded.size(), again))
         FuzzFinding("the encoding of a decoded state does not decode");
     if (EncodeMachineState(again) != encoded)
         FuzzFinding("a state changed on its way through a file");
